When the program that owns the X clipboard offers its text under a UTF-8 text/plain MIME name (`text/plain;charset=utf-8`, or the same with `UTF-8` in capitals) but not as UTF8_STRING, we do not get that text properly. Without STRING, the clipboard is reported as empty. With STRING, we take the Latin-1 version, which cannot carry most of the world's characters. Please read the UTF-8 MIME text in these cases, in preference to STRING, so that a copy from such a program pastes intact. Owners that give UTF8_STRING, and owners that give STRING alone, should yield the text they yield today.

The reader knows two names for text. `read` calls `fetch(utf8_, utf8)` first, and when that returns `DesktopText::Empty` it calls `fetch` with `XA_STRING` and passes the result through `latin1_to_utf8`. `fetch` returns `Empty` when the owner answers with `property == None`, which is how an X owner refuses a target. An owner that has text only under a MIME name therefore refuses both requests, and `read` reports `Empty`. The interface describes that value as no owner or an owner offering no text, so here it is simply wrong.

Take an owner that offers only `text/plain;charset=utf-8` and holds the letter Ω, bytes CE A9. Today both requests are refused and the result is `Empty`. With the MIME name asked for after the first refusal, the result is `Text` with the bytes CE A9, or `Polled` when `fixes_base_` is negative, because that mapping comes after the text is fetched. Now take an owner that offers the MIME name and STRING and holds "10 €". Latin-1 has no euro sign, so today we get whatever substitute the owner puts into STRING, probably a question mark. Asking for the MIME name first gives the sign as E2 82 AC.

The second example settles the order: UTF8_STRING, then the MIME names, then STRING. Putting the MIME names last would cure the empty result but keep the lossy one. UTF8_STRING stays first, so an owner that answers it is read exactly as before. Atoms are compared by their exact spelling, so the lower-case and upper-case charset are two different targets, and I ask for both. I leave out a bare `text/plain`, because its name does not say which encoding the bytes are in and the reader would have to guess.

The other approach is to request the owner's TARGETS list and choose from it. That needs only one question for an owner without text, but the list is made of 32-bit items, while this reader's property code is written for bytes. It would also need a fallback for owners that do not answer TARGETS well. Asking for names in turn reuses `fetch` as it is, apart from its type check. The cost is up to two more requests when UTF8_STRING is refused, for instance when the clipboard holds only an image.

The type check in `fetch` has to change as well. It accepts data only when `type == target`, but an owner may well label the bytes it sends for a MIME name as UTF8_STRING, and they are the same bytes. I accept that label for the MIME names alone. UTF8_STRING and STRING keep the strict comparison. The incremental path makes the same comparison for each non-empty chunk, so it needs the same rule, otherwise a large text would fail where a small one succeeds.

A wrong type raises a further question. Today it gives `Unreadable`, which ends the read. If a MIME request did the same, an owner that answers it with some odd type but has a good STRING would lose text it delivers now. So for a MIME name, a non-incremental answer of another type counts as `Empty`, and the next name is asked for. I clear the string in that case, so that foreign bytes do not remain in it if STRING is refused too. For the two old names the result stays `Unreadable`.

Timeouts still end the read. An owner that is silent on the first request is given up after that one wait, because the result is `Unreadable` and the loop continues only on `Empty`. One case does get worse: an owner that refuses UTF8_STRING and then ignores a MIME request becomes unreadable, even if it would have answered STRING. I accept that, since an owner is expected to refuse what it does not know, and waiting again for each further name would stretch the delay.

A test needs a small fake owner on a second connection. It should pin down MIME-only text under each spelling, MIME preferred over STRING, the UTF8_STRING label accepted both whole and in chunks, and a wrongly typed MIME answer followed by a good STRING. It should also check that refusing every name still gives `Empty`. The comment at the top names the old order of targets, so it has to be updated too.

@@ -1,8 +1,8 @@
-// The X clipboard's text read on a connection of our own: conversion to UTF8_STRING (else STRING)
-// into a property of a hidden window, large texts taken in the incremental (INCR) chunks their
-// owner sends, and owner changes followed through XFixes so that an unchanged clipboard is not
-// read again. Every wait has a time limit: an owner that stops answering makes the text
-// unreadable, never a hang.
+// The X clipboard's text read on a connection of our own: conversion to UTF8_STRING (else
+// text/plain with a UTF-8 charset, else STRING) into a property of a hidden window, large texts
+// taken in the incremental (INCR) chunks their owner sends, and owner changes followed through
+// XFixes so that an unchanged clipboard is not read again. Every wait has a time limit: an owner
+// that stops answering makes the text unreadable, never a hang.
 #include "x11_selection.h"
 
 #include <SDL.h>
@@ -31,6 +31,9 @@
         XSelectInput(dpy_, win_, PropertyChangeMask);
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+        // Atoms differ by case, and owners write the charset either way.
+        mime_[0] = XInternAtom(dpy_, "text/plain;charset=utf-8", False);
+        mime_[1] = XInternAtom(dpy_, "text/plain;charset=UTF-8", False);
         incr_ = XInternAtom(dpy_, "INCR", False);
         prop_ = XInternAtom(dpy_, "VELMORA_CLIPBOARD", False);
         int error = 0;
@@ -60,6 +63,11 @@
         if (owner == None) return DesktopText::Empty;
         if (owner == own_) return DesktopText::Unchanged;
         DesktopText r = fetch(utf8_, utf8);
+        // The MIME names come before STRING, which holds no more than Latin-1.
+        for (Atom name : mime_) {
+            if (r != DesktopText::Empty) break;
+            r = fetch(name, utf8);
+        }
         if (r == DesktopText::Empty && (r = fetch(XA_STRING, utf8)) == DesktopText::Text) utf8 = latin1_to_utf8(utf8);
         // Without XFixes no owner change is seen: the text may be the one of the last look.
         if (r == DesktopText::Text && fixes_base_ < 0) r = DesktopText::Polled;
@@ -130,7 +138,15 @@
         if (e.xselection.property == None) return DesktopText::Empty;  // the owner has no such text
         Atom type = None;
         if (!take_property(&type, text)) return DesktopText::Unreadable;
-        if (type != incr_) return type == target ? DesktopText::Text : DesktopText::Unreadable;
+        // A MIME name may be answered with its own type or with UTF8_STRING: the bytes are the same.
+        const bool mime = target != utf8_ && target != XA_STRING;
+        const auto asked = [&](Atom t) { return t == target || (mime && t == utf8_); };
+        if (type != incr_) {
+            if (asked(type)) return DesktopText::Text;
+            if (!mime) return DesktopText::Unreadable;
+            text.clear();  // of another type: the names after this one may still do
+            return DesktopText::Empty;
+        }
         // Deleting the INCR property asked for the first chunk; an empty chunk ends the text.
         text.clear();
         std::string chunk;
@@ -140,7 +156,7 @@
                            x.xproperty.state == PropertyNewValue;
                 }))
                 return DesktopText::Unreadable;
-            if (!take_property(&type, chunk) || (type != target && !chunk.empty())) return DesktopText::Unreadable;
+            if (!take_property(&type, chunk) || (!asked(type) && !chunk.empty())) return DesktopText::Unreadable;
             if (chunk.empty()) return DesktopText::Text;
             if (text.size() + chunk.size() > kMaxText) return DesktopText::Unreadable;
             text += chunk;
@@ -165,6 +181,7 @@
     Window own_;
     Window win_ = None;
     Atom clipboard_ = None, utf8_ = None, incr_ = None, prop_ = None;
+    Atom mime_[2] = {None, None};  // UTF-8 text/plain, in the order asked for
     int fixes_base_ = -1;
     bool changed_ = true;
 };
